The draw command's JSON counts each chart element's points by trusting the kind the element reports. If that kind does not match the element's real type, the count is read from memory that belongs to something else: the outcome is undefined, and nothing points to the faulty element. Where points are counted from an element's own data, such a mismatch should raise an error that names the element and the kind it reports. That error should come before anything is written, so the caller's JSON writer is not left with a half-finished object. Output for correct charts must not change.

`summarize` switches on `element.kind()` and then uses `static_cast` to reach the concrete class whose series it measures. The cast is only valid if the reported kind and the dynamic type agree, and the present comment states that as a rule without anything enforcing it. If a class returns the wrong enumerator, or a case here names the wrong class, the cast still compiles and the `size()` call works on an object of another layout. That is undefined behaviour: it may give an absurd point count, crash, or appear to work.

Today's element classes each return their own enumerator, so no current chart goes wrong. The weak moment is the next element class, probably written by copying an existing one together with its `kind()` override. The person doing that deserves a message that says which element is wrong, not a strange number in the JSON.

I want the check at the point of the cast, so I put it in a small template, `element_as`, which does a `dynamic_cast` on the pointer and throws `std::logic_error` when the result is null. The base class has virtual functions, so the cast is available, and the program already relies on `dynamic_cast` for captions. A `dynamic_cast` to a reference would be shorter, but its `std::bad_cast` carries neither the element's name nor its kind. An `assert` would vanish in builds that define `NDEBUG`, which are probably the ones users run. A virtual point count on the elements would remove the casts altogether, but it belongs in the element header and is a larger redesign than this problem needs.

`std::logic_error` fits because a mismatch is a mistake in the program, not in the user's data. The study table already raises `std::out_of_range` and `std::invalid_argument` for caller errors, and both derive from `std::logic_error`. How the command line finally presents such an exception still has to be checked, but any handler for `std::exception` will get a useful `what()`.

Throwing raises a second question, which is when. At present `summarize` runs inside the element loop, after `begin_object`, the command, the plot and the opening of the `elements` array have gone to the writer. An exception there would leave the caller holding a document with open containers. I therefore build a vector of summaries before the first write, and the loop then only reads from it. If an element fails the check, the writer is exactly as the caller passed it in.

The loop now runs by index, because it needs both the summary and the element's name. The vector is filled from `chart->data` in order, one entry per element, so `summaries[i]` always belongs to `chart->data[i]`. Without a chart the vector stays empty, and the `if (chart)` around the loop still protects the access to `chart->data`. The cost is one short vector and one checked cast per element that has its data read, which is negligible for a chart.

Two kinds stay outside the check. An arc is reported as 1 point and a colour grid as 0, and neither case reads a member of the derived class, so there is no unsafe access to guard. I say so in the comment above `summarize`. The fallback that returns "unknown" with 0 points also stays, since it is a documented result that reads nothing from the element either.

Take a `ScatterData` named "studies" with three x values. The present lines give the kind "scatter", the name "studies" and 3 points, and the new lines give the same. Now take an element named "bars" whose `kind()` returns `ChartElementKind::histogram` although its class is not `HistogramData`. The present lines read `counts` from an object that has no such member, so no result can be predicted. The new lines throw with the text: chart element "bars" reports kind "histogram" but has a different type.

A test can pin this down with a small subclass of `BaseChartData` that returns the histogram kind, pushed into the public `data` vector of a `ChartData`. It should expect `std::logic_error`, find both the name and the kind in the message, and check that a fresh `JsonWriter` still returns only a line feed from `str()`. Placing a valid scatter element before the bad one makes the test stronger, because it shows that earlier elements are not written either. A second test should compare the JSON of a chart with several kinds against its present text. The forest plot's JSON goes through `write_draw_json` as well, so it gets the same protection without any change of its own.

@@ -2,9 +2,14 @@
  * Writes the JSON object shared by the draw results: the plot name, the caption, a summary of each
  * chart element and the message texts. Calls to the writer follow the output order, and each key
  * is followed at once by its value. Without a chart the object keeps the same keys, with a null
- * caption and an empty element list.
+ * caption and an empty element list. The elements are summarized before the first write, so the
+ * std::logic_error of an element whose data does not fit its kind leaves the writer as it was.
  */
 #include "core/charts/draw_plots.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "core/report/json_writer.h"
 
 namespace vantric {
@@ -16,25 +21,38 @@
     std::size_t points;
 };
 
-// The element's kind decides which static_cast is made, so it must match the element's real type;
-// a new kind needs its own case here to be reported as more than "unknown".
+// The element as the class its kind stands for. Another class is a mistake in the program, and the
+// error names the element and the kind it reports.
+template <class Element>
+const Element& element_as(const BaseChartData& element, const char* kind) {
+    const auto* typed = dynamic_cast<const Element*>(&element);
+    if (!typed)
+        throw std::logic_error("chart element \"" + element.name + "\" reports kind \"" + kind +
+                               "\" but has a different type");
+    return *typed;
+}
+
+// The element's kind decides which class element_as checks for; arcs and colour grids are not
+// checked, as nothing is read from them. A new kind needs its own case here to be reported as more
+// than "unknown".
 ElementSummary summarize(const BaseChartData& element) {
     switch (element.kind()) {
-        case ChartElementKind::scatter: return {"scatter", static_cast<const ScatterData&>(element).x.values.size()};
+        case ChartElementKind::scatter: return {"scatter", element_as<ScatterData>(element, "scatter").x.values.size()};
         case ChartElementKind::histogram:
-            return {"histogram", static_cast<const HistogramData&>(element).counts.values.size()};
-        case ChartElementKind::labels: return {"labels", static_cast<const LabelData&>(element).labels.size()};
+            return {"histogram", element_as<HistogramData>(element, "histogram").counts.values.size()};
+        case ChartElementKind::labels: return {"labels", element_as<LabelData>(element, "labels").labels.size()};
         case ChartElementKind::forest_ci:
-            return {"forest_ci", static_cast<const ForestCIData&>(element).y.values.size()};
-        case ChartElementKind::line: return {"line", static_cast<const LineData&>(element).x_values.values.size()};
+            return {"forest_ci", element_as<ForestCIData>(element, "forest_ci").y.values.size()};
+        case ChartElementKind::line: return {"line", element_as<LineData>(element, "line").x_values.values.size()};
         // An arc counts as a single point, while a colour grid below reports 0 whatever it holds.
         case ChartElementKind::arc: return {"arc", 1};
         case ChartElementKind::annotations:
-            return {"annotations", static_cast<const AnnotationData&>(element).annotations.size()};
-        case ChartElementKind::fill_x: return {"fill_x", static_cast<const FillDataX&>(element).y_values.values.size()};
+            return {"annotations", element_as<AnnotationData>(element, "annotations").annotations.size()};
+        case ChartElementKind::fill_x:
+            return {"fill_x", element_as<FillDataX>(element, "fill_x").y_values.values.size()};
         case ChartElementKind::color_grid: return {"color_grid", 0};
         case ChartElementKind::forest_diamond:
-            return {"forest_diamond", static_cast<const ForestDiamondData&>(element).y.values.size()};
+            return {"forest_diamond", element_as<ForestDiamondData>(element, "forest_diamond").y.values.size()};
     }
     return {"unknown", 0};
 }
@@ -43,6 +61,11 @@
 
 void write_draw_json(JsonWriter& json, std::string_view plot, const ChartData* chart,
                      const std::vector<DrawMessage>& messages) {
+    // One summary per element, in chart order; summarize may throw, so this precedes every write.
+    std::vector<ElementSummary> summaries;
+    if (chart)
+        for (const auto& element : chart->data) summaries.push_back(summarize(*element));
+
     json.begin_object();
     json.key("command").value("draw");
     json.key("plot").value(plot);
@@ -53,11 +76,11 @@
         json.null();
     json.key("elements").begin_array();
     if (chart)
-        for (const auto& element : chart->data) {
-            const ElementSummary summary = summarize(*element);
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            const ElementSummary& summary = summaries[i];
             json.begin_object();
             json.key("kind").value(summary.kind);
-            json.key("name").value(element->name);
+            json.key("name").value(chart->data[i]->name);
             json.key("points").value(static_cast<long long>(summary.points));
             json.end_object();
         }
